The restore tests leave several promises to the user unchecked. For the exported settings and sequences, nothing checks right after the export that they are the ones in use. No test says what happens to the files that a partial backup leaves out, to a rename made just before a restore, or to a user who wants the replaced settings back from the snapshot list. Refusals of unreadable members also miss some members and a named profile. Please cover these cases, and stop repeating the backup wrapper around member lists. The program's behaviour must not change.

I start with what a restore promises. It writes the files the backup holds, the running program takes them, and whatever gets replaced can be had back. The present tests approach this mostly through a full set of members or through refusals. The ordinary variations around a restore are thin, and those are where a user loses work if the behaviour slips.

The export check is the first weak place. After the export, the test compares the list of member names and then the content of one member: `bg_active.dat` must equal `B64("R0lG")`. Right there, nothing says what the other two data members, `config.json` and `sequences.json`, contain. An export that wrote settings from before the last profile was added would still have the right member names.

With the new lines, the test decodes `config.json` and expects the names `Default Profile` and `Second`, in that order. It parses `sequences.json` and expects one element whose id is `s1`. I compare names and an id rather than the whole text, because the full layout of the settings file is not what this test is about. An export that missed the second profile gives a list with one name, and the test now fails at the export instead of somewhere after the import.

Reading names out of a settings text is needed in more than one test, so I add a small function, `ProfileNamesIn`. It keeps the parsed document in a local variable before looping over `profiles`. Looping directly over a member of a temporary document would leave the loop with a dangling reference in language versions before C++23.

The second gap is a backup that holds only some of the files. For a picture-only backup I first save a profile named `Mine` and a sequence `s1`, and set the picture text `R0lG`. Then I import `QUJD` with the type `png`. The expected toast counts 2 files, the active picture's id is the one of `QUJD`, and `R0lG` stays beside it as a `.replaced-` copy. The texts of `config.json` and `sequences.json` are compared with what they were before the import, and no settings snapshot may appear.

The settings-only backup is the mirror image. It holds two profiles and `"current":1`, so the running program must show both names and have index 1 active. The picture and the text of `sequences.json` must stay, without a `.replaced-` copy of either. I deliberately assert only the file for the sequences, not the library in memory. How the library is chosen when the new profile has no sequences is a separate rule, and this test should not guess at it.

The third case is about timing. A rename asks the save thread for a save and returns, so a restore can begin while that save is still waiting. If that save later wrote the old state, the restored settings would be lost without a word. `ReloadRestoredFiles` is documented as leaving no save pending, and that is the promise worth a test.

For that test I rename the profile to `Not saved yet` and import a backup whose only profile is `Restored`. Afterwards no save may be pending, and both the program and the file must name `Restored`. Then `StopSaveThread` saves once more, and the file must still name `Restored`. A late save of the old state would put `Not saved yet` there instead.

I compare names here and not the raw bytes, for a reason. The save thread may already have taken up the request when the import starts, and could then probably write the restored settings in its own layout once the import is over. That outcome is correct, but the bytes would differ from the compact text in the backup. A byte comparison could therefore fail now and then for no fault, while the names are right in either order.

The fourth case is going back. A restore keeps the replaced settings as a snapshot, and the page can list and restore snapshots, but these two halves belong in one scenario. I start from a file with `Mine` and `Mine too` and import `Restored`. I then ask for the list and expect exactly `config-20260314-090503.json`, since the fake clock stands still. Restoring that entry must bring back both names and the same bytes.

The still clock gives this test one more useful edge. The second restore falls in the same second as the first, so its copy would want the name of the very snapshot being restored. The snapshot must keep its text, and the settings it displaces should go to `config.json.replaced-20260314-090503`, which is the rule the tests already state for two backup restores in one second. I expect the snapshot restore to share that path, because it logs the kept file in the same words. A last rename to `After` shows that saving works again.

The table of refused members also has uneven coverage. Around `"%%%"`, the cases for a member that is not base64 text are given for `config.json`, while the neighbouring `sequences.json` cases decode and fail later. I add 5 for `sequences.json` and `"%%%"` for both picture members, all expecting `is not base64 text`. I also add a profile named `Work` whose `enable_safety_limit` is the text `"yes"`. Its refusal must name `"Work"`, because a position is of little help to someone with many named profiles.

The new tests would repeat the same wrapper that the existing ones already build: an object with `app` and `files`, dumped and handed to `ImportBackupText`. I put that in `ImportFiles` on the fixture and use it wherever a test supplies only a member list. `ImportBackupText` stays, because tests of malformed files need to control the whole text. I do not give `ImportFiles` an expected count or toast, since each test should state its own outcome.

The existing scenarios keep their members and their checks when they go through `ImportFiles`. For instance, the import of `{}` as `config.json` produces the same JSON as before. Nothing in the program changes, so each new expectation has to hold for the present behaviour. The ones I infer, mainly the picture-only reload and the same-second copy from a snapshot restore, are the first to look at if a run disagrees.

@@ -20,8 +20,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of the profiles in the text of a config.json, in order.
+std::vector<std::string> ProfileNamesIn(const std::string& config) {
+  const nlohmann::json root = nlohmann::json::parse(config);
+  std::vector<std::string> names;
+  for (const auto& profile : root.at("profiles")) names.push_back(profile.at("name").get<std::string>());
+  return names;
+}
+
 class BackupCommandsTest : public DataCommandTest {
  protected:
+  // A backup of this program with the given members (file name to base64 text), imported through
+  // the dialog.
+  void ImportFiles(const nlohmann::json& files) {
+    ImportBackupText(nlohmann::json{{"app", "tavrin"}, {"files", files}}.dump());
+  }
   // A backup file with the given JSON text, imported through the dialog.
   void ImportBackupText(const std::string& text) {
     WriteFile(Picked("in.qmbak"), text);
@@ -54,6 +67,12 @@
   for (const auto& [name, value] : backup["files"].items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"bg_active.dat", "bg_active.meta", "config.json", "sequences.json"}));
   EXPECT_EQ(backup["files"]["bg_active.dat"], B64("R0lG"));
+  // The settings and the sequences in it are the ones in use at that moment.
+  EXPECT_EQ(ProfileNamesIn(Bytes(backup["files"]["config.json"])),
+            (std::vector<std::string>{"Default Profile", "Second"}));
+  const nlohmann::json sequences = nlohmann::json::parse(Bytes(backup["files"]["sequences.json"]));
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(sequences[0]["id"], "s1");
 
   // Everything changes, and is saved.
   Send(R"({"action":"renameProfile","index":"0","name":"Changed"})");
@@ -141,7 +160,7 @@
   for (const auto& [name, bytes] : kept) files[name] = B64(name == "stats.json" ? R"({"allTimeClicks":0})" : "[]");
   // A member of an empty text says nothing, as in a backup made without that file.
   files["bg_active.meta"] = "";
-  ImportBackupText(nlohmann::json{{"app", "tavrin"}, {"files", files}}.dump());
+  ImportFiles(files);
 
   EXPECT_EQ(ToastTexts(),
             std::vector<std::string>{
@@ -201,6 +220,12 @@
       {"config.json", B64(R"({"current":"x"})"), "could not be read: current: "},
       {"config.json", 5, "is not base64 text"},
       {"config.json", "%%%", "is not base64 text"},
+      // A profile that has a name is called by it.
+      {"config.json", B64(R"({"profiles":[{"name":"Home"},{"name":"Work","enable_safety_limit":"yes"}]})"),
+       "could not be read: profiles: \"Work\": [json.exception.type_error"},
+      {"sequences.json", 5, "is not base64 text"},
+      {"bg_active.dat", "%%%", "is not base64 text"},
+      {"bg_active.meta", "%%%", "is not base64 text"},
       {"sequences.json", B64("{}"), "could not be read: the root is object, not a list of sequences"},
       {"sequences.json", B64(R"([{"name":"ok"},{"name":7}])"), "could not be read: [json.exception.type_error"},
       {"sequences.json", B64(R"([{"name":"ok"},3])"), "could not be read: an element is not an object"},
@@ -227,7 +252,7 @@
                             {"bg_active.dat", B64("QUJD")},
                             {"bg_active.meta", B64("png\r\n")}};
     files[c.member] = c.value;
-    ImportBackupText(nlohmann::json{{"app", "tavrin"}, {"files", files}}.dump());
+    ImportFiles(files);
     const std::vector<std::string> toasts = ToastTexts();
     ASSERT_EQ(toasts.size(), 1u) << c.member << " " << c.why;
     EXPECT_EQ(toasts[0].rfind(std::string("Import failed: the backup's ") + c.member + " ", 0), 0u) << toasts[0];
@@ -248,6 +273,71 @@
   EXPECT_NE(ReadFile(Data("config.json")).find("\"Mine again\""), std::string::npos);
 }
 
+// A backup need not hold every file: what it leaves out stays as it is, on disk and in the
+// running program.
+TEST_F(BackupCommandsTest, ABackupOfThePictureAloneLeavesSettingsAndSequences) {
+  Send(R"({"action":"renameProfile","index":"0","name":"Mine"})");
+  AddSequence(MakeSequence("s1", {Step(SeqActionType::Delay)}));
+  SyncSequencesToProfile();
+  Background::SetActive("R0lG", "gif");
+  Store::instance->StopSaveThread();
+  SaveSequencesAtExit();
+  const std::string config_before = ReadFile(Data("config.json"));
+  const std::string sequences_before = ReadFile(Data("sequences.json"));
+
+  ImportFiles({{"bg_active.dat", B64("QUJD")}, {"bg_active.meta", B64("png\r\n")}});
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Backup imported (2 file(s)). The restored settings and "
+                                                   "sequences are in use. / success"});
+  // The picture is the backup's, and the one it replaced is kept.
+  EXPECT_EQ(Background::CurrentId(), Background::HashId("QUJD"));
+  EXPECT_EQ(Background::active_ext, "png");
+  EXPECT_EQ(ReadFile(Data("bg_active.dat")), "QUJD");
+  EXPECT_EQ(ReadFile(Data("bg_active.dat.replaced-20260314-090503")), "R0lG");
+  // The rest is untouched, so there is no copy of it either.
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(g_seq_library.Contains("s1"));
+  EXPECT_EQ(ReadFile(Data("config.json")), config_before);
+  EXPECT_EQ(ReadFile(Data("sequences.json")), sequences_before);
+  EXPECT_FALSE(fs::exists(Data("snapshots/config-20260314-090503.json")));
+  EXPECT_FALSE(fs::exists(Data("sequences.json.replaced-20260314-090503")));
+}
+
+TEST_F(BackupCommandsTest, ABackupOfTheSettingsAloneLeavesThePictureAndTheSequencesFile) {
+  const std::string sequences = R"([{"id":"m1","name":"My sequence"}])";
+  WriteFile(Data("sequences.json"), sequences);
+  Background::SetActive("R0lG", "gif");
+
+  const std::string config = R"({"profiles":[{"name":"First"},{"name":"Restored"}],"current":1})";
+  ImportFiles({{"config.json", B64(config)}});
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Backup imported (1 file(s)). The restored settings and "
+                                                   "sequences are in use. / success"});
+  // The backup's profiles are in use, with the one active that was active in it.
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"First", "Restored"}));
+  EXPECT_EQ(Store::instance->CurrentIndex(), 1u);
+  EXPECT_EQ(ReadFile(Data("config.json")), config);
+  EXPECT_EQ(Background::CurrentId(), Background::HashId("R0lG"));
+  EXPECT_EQ(ReadFile(Data("bg_active.dat")), "R0lG");
+  EXPECT_EQ(ReadFile(Data("sequences.json")), sequences);
+  EXPECT_FALSE(fs::exists(Data("bg_active.dat.replaced-20260314-090503")));
+  EXPECT_FALSE(fs::exists(Data("sequences.json.replaced-20260314-090503")));
+}
+
+// A change made just before a restore may still wait for the save thread: it is never saved over
+// what was restored. Only names are compared, as a save that had begun may write the restored
+// settings again in its own layout.
+TEST_F(BackupCommandsTest, AChangeStillWaitingToBeSavedIsNotSavedOverTheRestore) {
+  Send(R"({"action":"renameProfile","index":"0","name":"Not saved yet"})");
+  ImportFiles({{"config.json", B64(R"({"profiles":[{"name":"Restored"}]})")}});
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Backup imported (1 file(s)). The restored settings and "
+                                                   "sequences are in use. / success"});
+  EXPECT_FALSE(Store::instance->SavePending());
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Restored"});
+  EXPECT_EQ(ProfileNamesIn(ReadFile(Data("config.json"))), std::vector<std::string>{"Restored"});
+  // The end of the save thread saves once more: the restored settings, not the old ones.
+  Store::instance->StopSaveThread();
+  EXPECT_EQ(ProfileNamesIn(ReadFile(Data("config.json"))), std::vector<std::string>{"Restored"});
+}
+
 // A restore used to write triggers, statistics or any plainly named file over the user's, and
 // replaced sequences.json and the active picture without a copy. Every file it replaces is kept:
 // config.json as a snapshot, the others beside themselves, each named in the log.
@@ -257,14 +347,11 @@
   WriteFile(Data("bg_active.dat"), "UjBsRw==");
   WriteFile(Data("bg_active.meta"), "gif\r\n");
   const std::string config = R"({"profiles":[{"name":"Restored"}]})";
-  ImportBackupText(nlohmann::json{{"app", "tavrin"},
-                                  {"files",
-                                   {{"config.json", B64(config)},
-                                    {"sequences.json", B64("[]")},
-                                    {"bg_active.dat", B64("QUJD")},
-                                    // The same bytes as the file: nothing to keep.
-                                    {"bg_active.meta", B64("gif\r\n")}}}}
-                         .dump());
+  ImportFiles({{"config.json", B64(config)},
+               {"sequences.json", B64("[]")},
+               {"bg_active.dat", B64("QUJD")},
+               // The same bytes as the file: nothing to keep.
+               {"bg_active.meta", B64("gif\r\n")}});
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Backup imported (4 file(s)). The restored settings and "
                                                    "sequences are in use. / success"});
   EXPECT_EQ(ReadFile(Data("config.json")), config);
@@ -278,14 +365,14 @@
 
   // A second restore in the same second keeps the snapshot of the first: what it replaces goes
   // beside config.json.
-  ImportBackupText(nlohmann::json{{"app", "tavrin"}, {"files", {{"config.json", B64("{}")}}}}.dump());
+  ImportFiles({{"config.json", B64("{}")}});
   EXPECT_EQ(ReadFile(Data("snapshots/config-20260314-090503.json")), R"({"profiles":[{"name":"Mine"}]})");
   EXPECT_EQ(ReadFile(Data("config.json.replaced-20260314-090503")), config);
 
   // Without settings to replace there is nothing to keep.
   fs::remove_all(Data("snapshots"));
   fs::remove(Data("config.json"));
-  ImportBackupText(nlohmann::json{{"app", "tavrin"}, {"files", {{"config.json", B64("{}")}}}}.dump());
+  ImportFiles({{"config.json", B64("{}")}});
   EXPECT_TRUE(!fs::exists(Data("snapshots")) || Entries(Data("snapshots")).empty());
 }
 
@@ -337,6 +424,35 @@
   Send(R"({"action":"renameProfile","index":"0","name":"After"})");
   Store::instance->StopSaveThread();
   EXPECT_NE(ReadFile(Data("config.json")).find("\"After\""), std::string::npos);
+}
+
+// The settings a backup replaced can be had back from the page: the snapshot the restore kept is
+// in the list, and restoring it puts the same bytes in use again.
+TEST_F(BackupCommandsTest, ABackupRestoreIsUndoneFromTheSnapshotItKept) {
+  const std::string mine = R"({"profiles":[{"name":"Mine"},{"name":"Mine too"}]})";
+  const std::string config = R"({"profiles":[{"name":"Restored"}]})";
+  WriteFile(Data("config.json"), mine);
+  ImportFiles({{"config.json", B64(config)}});
+  EXPECT_EQ(ToastTexts().size(), 1u);
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Restored"});
+
+  posted().clear();
+  Send(R"({"action":"getConfigSnapshots"})");
+  EXPECT_EQ(PostedOfType("cfgSnapshots"),
+            std::vector<std::string>{R"({"type":"cfgSnapshots","items":["config-20260314-090503.json"]})"});
+  Send(R"({"action":"restoreConfigSnapshot","name":"config-20260314-090503.json"})");
+  EXPECT_EQ(ToastTexts(),
+            std::vector<std::string>{"Settings restored from config-20260314-090503.json. They are in use. / success"});
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Mine", "Mine too"}));
+  EXPECT_EQ(ReadFile(Data("config.json")), mine);
+  // In the same second the snapshot keeps its name and text; the backup's settings go beside.
+  EXPECT_EQ(ReadFile(Data("snapshots/config-20260314-090503.json")), mine);
+  EXPECT_EQ(ReadFile(Data("config.json.replaced-20260314-090503")), config);
+
+  // Later work is saved over the settings that came back.
+  Send(R"({"action":"renameProfile","index":"0","name":"After"})");
+  Store::instance->StopSaveThread();
+  EXPECT_EQ(ProfileNamesIn(ReadFile(Data("config.json"))), (std::vector<std::string>{"After", "Mine too"}));
 }
 
 // A snapshot that is not a regular file answered "Restore failed: Success"; one of gigabytes was
